POST /api/rank answers only in nested JSON, so a builder who wants the ranking in a spreadsheet has to flatten it by hand, although each ranked driver already has a flat row of named fields. Let a request say "format": "csv" and get the same page of drivers as a CSV file to save: a header line, then one line per driver by its best box, or with the reason it was left out. offset and limit apply as before. Without format, or with "json", the answer stays as it is; any other value is refused with 400, naming format.

The ranking route has a single form of answer today. Its loop walks the page of ranked drivers, builds a JSON object for each with a nested array of boxes, and the function ends by putting those objects into one JSON document. That suits the web page, which opens any box as a design. It does not suit somebody who wants to sort and annotate the ranking in a spreadsheet, because the best box's figures sit inside boxes and have to be matched through best.

The flat form already exists in the model. RankRowFields gives a driver's row by its best box, with the volume, tuning, f3, SPL and the rest beside the maker and model, or with the reason it was left out. These are the names that sonosim prints in its own CSV. The present loop calls this function and then keeps only rank, record, manufacturer, model and reason, since the boxes array repeats the other figures. So the data for a table is computed for each driver and then mostly dropped.

A client cannot ask for anything else at the moment. CheckKeys accepts driver, offset and limit beside the ranking's own options, so a body with a format key is refused as having an unknown key. This makes format a safe name to introduce: no request that succeeds today can carry it, and hence no successful answer of today changes.

I want the choice in the body and not in a second route. A new route would need a declaration in the API header and an entry in the server, and it would have to repeat the whole reading and checking of the constraints. With a key in the body, both forms go through the same checks, the same RankRequest and the same ranking, and they part only where the answer is written.

The response type is ready for this. ApiResponse carries a content_type and an attachment name beside the status and body, and the curve file route already returns text to save. For CSV I set content_type to text/csv with the UTF-8 charset and attachment to ranking.csv. The status stays 200. The batch route takes only simulate, vent-lengths and ideal, so no CSV text can end up embedded in a batch's JSON answers.

The CSV covers the same page as the JSON, not the whole ranking. A request that leaves out limit gets at most kDefaultRankLimit drivers in either form, and one that asks for more than kMaxRankLimit is refused in either form. Ignoring the two numbers for CSV would make the same key mean different things, and a client that sent limit would be surprised by a longer file. The cost is that the CSV has no place for total or more, so a client that needs them asks for the JSON as well.

To make both forms agree on the page, I compute it once. The present loop starts at offset and stops when it reaches the end of ranked or when drivers holds limit entries. I replace that with first, the smaller of offset and the ranking's size, and count, the smaller of limit and what remains after first, and I view those places through a std::span. With five ranked drivers, offset 2 and limit 2, the present loop visits indices 2 and 3; the new lines give first 2 and count 2, which are the same two drivers. With offset 9, the present loop never runs; the new lines give first 5 and count 0, so the page is empty again and the subtraction cannot wrap around.

The body of the loop becomes DriverJson, with the same statements in the same order: the five row fields, then best, then boxes with a request for each. Leaving it inline would also work, but the function would then hold one form in full and the other behind a call. With the row building moved out, the route reads as one page written in one of two ways. The JSON keys and their order do not change, because nothing in that body changes except that it returns row instead of pushing it.

For the cells I reuse FieldJson, so that a number has the same digits in the CSV as in the JSON. A field that is not text is dumped as JSON, and a dump of null becomes an empty cell. Comparing the dumped text with "null" also catches a double that is not finite, since the JSON library writes such a number as null. A separate switch over the kinds of field would repeat the rounding to single precision, and the two could drift apart.

Texts need quoting, because makers, models and reasons may hold a comma or a quotation mark. CsvCell puts a text in quotes only when it contains a comma, a quotation mark, CR or LF, and doubles each quotation mark inside. A manufacturer stored as North, "Pro" becomes "North, ""Pro""" in the file, and one stored as Northern is written without quotes. Lines end in LF, as the program's curve files do.

The header line should be there even when the page is empty, so that a missing database or an offset past the end still gives a valid table. I take the names from the row of a default RankedDriver. It has no boxes and a best of -1, which is exactly the state of a driver that cannot be designed with, and RankRowFields already receives such drivers in the present loop. This keeps the list of columns in the model, where a new column then shows up in the CSV by itself.

The format is read after offset and limit and before MakeRankRequest, so a wrong value is refused with 400 before any record is read. As elsewhere in these checks, null counts as absent. The accepted values are exactly json and csv: a body with "format": "CSV" or "format": 1 gets the message that format must be "json" or "csv", with format as the field. Ignoring an unknown value and sending JSON would hide a typing mistake from a client that expects a file.

As a whole example, take the body {"format": "csv", "limit": 1}. Today it is refused with 400 because of the unknown key. Afterwards it gives the header line, starting with rank,record,manufacturer,model, and one line for the first driver in the order. The body {"limit": 1} gives the same JSON before and after.

A test should pin down that a body without format and one with "format": "json" give identical answers. For CSV it should check the content type, the attachment name, the header line and the number of lines for a given offset and limit, including an offset past the end. A maker with a comma and a quotation mark should come back correctly quoted, a driver that is left out should have its reason in the last column, and a wrong format should give 400 with the field format.

@@ -1,6 +1,7 @@
 // POST /api/rank: every driver of the database in its best box of each kind
 // allowed, ranked, through the model's ranking; each box carries the body
-// of /api/simulate that opens it as a design.
+// of /api/simulate that opens it as a design. With "format": "csv" the same
+// page is a table to save instead, one line per driver by its best box.
 #include <nlohmann/json.hpp>
 
 #include "model/rank_columns.h"
@@ -11,7 +12,10 @@
 #include "sonoweb/request.h"
 #include "sonoweb/responses.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
 
 namespace sono {
 
@@ -90,6 +94,67 @@
   return body;
 }
 
+// A driver of the page: who it is, its rank or why it has none, and its boxes.
+json DriverJson(const RankRequest& q, const RankedDriver& r) {
+  json row = json::object();
+  for (const RankField& f : RankRowFields(r)) {
+    const std::string name = f.name;
+    if (name == "rank" || name == "record" || name == "manufacturer" || name == "model" || name == "reason") {
+      row[f.name] = FieldJson(f);
+    }
+  }
+  // A negative index means that no box is the best, and must not reach the lookup.
+  row["best"] = r.best >= 0 ? json(KindName(r.boxes[r.best].figures.kind)) : json();
+  json boxes = json::array();
+  for (const DesignedBox& box : r.boxes) {
+    json b = FieldsJson(RankBoxFields(box));
+    // A box without a volume was not designed, so there is nothing to open and its request is
+    // null.
+    b["request"] = box.figures.vb_ft3 > 0 ? SimulateBody(q, r.record, box) : json();
+    boxes.push_back(b);
+  }
+  row["boxes"] = boxes;
+  return row;
+}
+
+// A field as a cell of the CSV: the digits the JSON has, nothing where the JSON has null, and a
+// text in quotes when it holds a character that would split the cell.
+std::string CsvCell(const RankField& f) {
+  const json value = FieldJson(f);
+  if (!value.is_string()) {
+    const std::string written = value.dump();
+    return written == "null" ? std::string() : written;
+  }
+  const std::string text = value.get<std::string>();
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The page as CSV: the names of the row's fields, then a line per driver.
+std::string RankingCsv(std::span<const RankedDriver> page) {
+  std::string out;
+  // The names are those of a driver without boxes, so an empty page has its header too.
+  for (const RankField& f : RankRowFields(RankedDriver())) {
+    if (!out.empty()) out += ',';
+    out += f.name;
+  }
+  out += '\n';
+  for (const RankedDriver& r : page) {
+    const char* separator = "";
+    for (const RankField& f : RankRowFields(r)) {
+      out += separator + CsvCell(f);
+      separator = ",";
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 // The body's key of an option: "x" of "driver.x" is a key of the driver's
 // object.
 bool DriverKey(const RankOptionInfo& o) { return std::string_view(o.sonoweb).starts_with("driver."); }
@@ -150,6 +215,18 @@
   return std::nullopt;
 }
 
+// The form of the answer: "csv" for the table; "json", null or an absent
+// format for the JSON.
+std::optional<RequestError> ReadFormat(const Body& body, bool* csv) {
+  *csv = false;
+  auto it = body.find("format");
+  if (it == body.end() || it->is_null()) return std::nullopt;
+  const std::string format = it->is_string() ? it->get<std::string>() : std::string();
+  if (format != "json" && format != "csv") return RequestError{"format", "format must be \"json\" or \"csv\""};
+  *csv = format == "csv";
+  return std::nullopt;
+}
+
 // A count in the body: a whole number within [low, high]; absent takes
 // `fallback`.
 std::optional<RequestError> ReadCount(const Body& body, const char* name, int fallback, int low, int high, int* out) {
@@ -182,13 +259,15 @@
     if (!DriverKey(o)) others.erase(o.sonoweb);
   }
   for (const RadiatorField& r : kRadiatorFields) others.erase(RadiatorOptionName(r.field, Face::kSonoweb));
-  if (auto e = CheckKeys(others, "", {"driver", "offset", "limit"})) return Refused(*e);
+  if (auto e = CheckKeys(others, "", {"driver", "offset", "limit", "format"})) return Refused(*e);
   RankInput in;
   if (auto e = ReadRankInput(body, &in)) return Refused(*e);
   int offset = 0, limit = 0;
   // The upper bound of 2^30 keeps the offset well inside an int.
   if (auto e = ReadCount(body, "offset", 0, 0, 1 << 30, &offset)) return Refused(*e);
   if (auto e = ReadCount(body, "limit", kDefaultRankLimit, 1, kMaxRankLimit, &limit)) return Refused(*e);
+  bool csv = false;
+  if (auto e = ReadFormat(body, &csv)) return Refused(*e);
   RankRequest q;
   // This checks the options against one another; the refusal names an option of the model, which
   // is turned into the key the client used.
@@ -205,35 +284,23 @@
   // All records are ranked even for a small page, since the order and the two totals depend on the
   // whole list.
   const std::vector<RankedDriver> ranked = RankDrivers(records, q);
+  // The page is the same in either format. An offset past the end gives an empty page, not an
+  // error. Offset 2 with limit 2 takes the places 2 and 3, counted from 0.
+  const size_t first = std::min(static_cast<size_t>(offset), ranked.size());
+  const size_t count = std::min(static_cast<size_t>(limit), ranked.size() - first);
+  const std::span<const RankedDriver> page(ranked.data() + first, count);
+  if (csv) {
+    ApiResponse table(200, RankingCsv(page));
+    table.content_type = "text/csv; charset=utf-8";
+    table.attachment = "ranking.csv";
+    return table;
+  }
   int ranked_count = 0;
   // Adds 1 for each driver with a rank above 0; the others stay in the list and count in "total"
   // alone.
   for (const RankedDriver& r : ranked) ranked_count += r.rank > 0;
   json drivers = json::array();
-  // An offset past the end gives an empty page, not an error. Offset 2 with limit 2 takes the
-  // places 2 and 3, counted from 0.
-  for (size_t i = static_cast<size_t>(offset); i < ranked.size() && drivers.size() < static_cast<size_t>(limit); ++i) {
-    const RankedDriver& r = ranked[i];
-    json row = json::object();
-    for (const RankField& f : RankRowFields(r)) {
-      const std::string name = f.name;
-      if (name == "rank" || name == "record" || name == "manufacturer" || name == "model" || name == "reason") {
-        row[f.name] = FieldJson(f);
-      }
-    }
-    // A negative index means that no box is the best, and must not reach the lookup.
-    row["best"] = r.best >= 0 ? json(KindName(r.boxes[r.best].figures.kind)) : json();
-    json boxes = json::array();
-    for (const DesignedBox& box : r.boxes) {
-      json b = FieldsJson(RankBoxFields(box));
-      // A box without a volume was not designed, so there is nothing to open and its request is
-      // null.
-      b["request"] = box.figures.vb_ft3 > 0 ? SimulateBody(q, r.record, box) : json();
-      boxes.push_back(b);
-    }
-    row["boxes"] = boxes;
-    drivers.push_back(row);
-  }
+  for (const RankedDriver& r : page) drivers.push_back(DriverJson(q, r));
   // "more" compares the end of this page with the total: offset 2 and 2 drivers of 5 give 4 < 5,
   // so another page follows.
   const json answer = {{"by", RankOrderName(q.goal.by)},
